Several of the relaxed JSON reader's tests spell out the same readings again and again. Arrays of whole numbers are checked by length and then element by element, one value is released by hand although a holder type exists, the error table derives each message from its code, and the top-view grid test formats its input into a fixed buffer. Please simplify these tests so that each states its input and its full expected result directly. A failing array check should show the whole content. No existing check may be lost, and the inputs must stay the same.

The awkwardness in these tests is that one expectation is spread over several statements. For an array of whole numbers, the tests compare `rcm_length(var_get_arr(p.v))` with a count and then read the elements one at a time through `var_as_i64(p.at("[0]"), nullptr)` and its neighbours. The reader has to put the expected array back together, and a failure shows one number instead of what was parsed.

The split also leaves gaps. `LengthBoundsTheText` compares only lengths, 3 for the bounded text and 2 for the text read up to its zero byte, so the elements themselves are not looked at. The test for a value after a top-level comma says in its comment that the first array survives, but it checks only that the length is 1. An array holding 2 would satisfy that check just as well as one holding 1.

I want one reading that answers the whole array, so I give `Parsed` a member `integers()` that walks the array and returns a `std::vector<int64_t>`. GoogleTest compares and prints vectors already, so length and content fall into a single comparison. The name `Integers` for the vector type keeps the expected values short. Inside the macros the braces need surrounding parentheses, because the preprocessor would otherwise split the list at its commas.

Take `[007, -01, 8]`. Today the test asserts a length of 3 and then expects 7, 1 and 8 in three separate statements. With `integers()` it compares against `Integers{7, 1, 8}` once. If the reader gave 0 for the first element, the present output would name only 0 and 7, while the vector comparison prints all three elements of both sides.

In that test the comparison has to be an `ASSERT_EQ`. The next statement reads the type at `[1]` through `at()`, which dereferences the result of `var_at_rawpath` unchecked, so the length must be known to be right first. The price is that a wrong element now ends the test before the U32 check. I accept that, because the failure has already been shown with the full array. The U32 check itself stays, since the number 1 alone does not reveal whether the minus sign was dropped.

`integers()` does not test the type of the value. It could return an empty vector for anything that is not an array, but then a wrong type would look like a wrong length. Every test that uses it asserts `QV_TYPE_ARR` beforehand, and the comment on the member says that this is required. In the test of blanks and comments the comparison can be an `EXPECT_EQ`, because nothing after it depends on the length. One bad text then no longer hides the result of the following ones, unless the type is wrong.

The value parsed with length -1 is the only one in these places that is released by hand. The reason is merely that `Parsed` has a constructor for a `std::string` and none for a pointer with a length. I add a constructor that takes both and let the `std::string` constructor delegate to it, so there is still one call of `var_parse_json` in the holder. The destructor then releases that value too, and `[1, 2]` gets the same type assertion and content comparison as the other arrays.

I leave the first half of that test on its present input. It copies nine characters of `[1, 2, 3]garbage` into a `std::string`, so the rest of the buffer does not lie behind the text that the reader gets. Passing the raw buffer with length 9 would be a different and stricter input. That may be worth having, but it does not belong in a simplification that promises unchanged inputs.

The error table has another kind of repetition. Each row carries a bare -507 or -508, and the loop later turns the code into a message with a conditional. That conditional treats every code other than -508 as "Syntax error", so the expectation lives in two places. The header of the value layer ties each code to one message, and the test should do the same. A small `Failure` record holds the code together with its message, and the constants `bad_token` and `bad_syntax` stand for the two pairs.

For the row `nul`, the table today says -508 and position 0, and the loop derives "Unexpected token" from the code. With the record, the row says `bad_token` and 0, and both the code and the message come from that constant. The twelve texts, their order and their positions stay as they are. The comment above the table speaks of the codes, so it has to speak of the two names instead. I considered two tables, one for each code, but the rows would then need a shared loop body and the grouping would gain little.

The grid test builds its text with `snprintf` from a format, a width and a height, into 128 bytes, and it needs a comment to explain why that is enough. There are only two texts, and both are fixed. Writing them out as raw string literals removes the buffer, the size limit and the `<cstdio>` include. The reader receives the same characters as before. If someone later wants many more sizes, a format may pay off again, but for two cases it is only an indirection.

The same test checks the types at five paths in a loop and then the numbers at four of them, one by one. I keep the five paths in one array and give each case five expected values in the same order. For the portrait text these are 0, 480, 640, 0 and 0. The loop then checks type and number together, and each message names both the text and the path. This also pins the value of `grids.Default.x[0]`, for which only the type is checked today. Both texts plainly hold 0 there.

I keep the parallel arrays at a fixed size of five instead of pairing each path with a value, because pairs would repeat the five paths in both cases. The check that `grids[0]` finds the object by position stays where it is, as it concerns the lookup by index and not the grid's numbers.

These changes touch only test code, so nothing that the reader or its callers do is affected. What has to hold afterwards is that each former check still has a counterpart: a length is implied by equal vectors, each element is compared, and codes, messages and positions are still compared for every row. The added expectations are the array contents in the length and comma tests, the type of the value read with length -1, and the first `x` value of the grid. Each follows directly from the text being parsed.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qvx/qvx_var.h"
 #include "tests/support/log/log_capture.h"
@@ -27,15 +27,28 @@
   return d;
 }
 
+// The content of an array of whole numbers, as Parsed::integers() answers it.
+using Integers = std::vector<int64_t>;
+
 // Parses in the constructor and releases in the destructor. The source string is often a
 // temporary, so values are read after the text is gone. What at() hands out is not retained here;
 // use it only while the Parsed lives.
 struct Parsed {
   qv_var_t v;
-  explicit Parsed(const std::string& text) : v(var_parse_json(text.c_str(), int32_t(text.size()))) {}
+  explicit Parsed(const std::string& text) : Parsed(text.c_str(), int32_t(text.size())) {}
+  // The length goes to var_parse_json as it is, so -1 reads up to the zero byte.
+  Parsed(const char* text, int32_t length) : v(var_parse_json(text, length)) {}
   ~Parsed() { var_release(&v); }
   // The result is dereferenced unchecked, so the path must exist in the parsed value.
   qv_var_t at(const char* path) { return *var_at_rawpath(&v, path, -1); }
+  // Every element of the parsed array, so that one comparison covers length and content. The type
+  // is not checked here: assert QV_TYPE_ARR first.
+  Integers integers() const {
+    Integers out;
+    const qv_var_t* items = var_get_arr(v);
+    for (int32_t i = 0; i < rcm_length(items); ++i) out.push_back(var_as_i64(items[i], nullptr));
+    return out;
+  }
 };
 
 TEST(QvJson, Numbers) {
@@ -79,13 +92,10 @@
   // "007": the first 0 is consumed, then "07" likewise, then 7 is read into the same slot
   Parsed p("[007, -01, 8]");
   ASSERT_EQ(var_get_type(p.v), QV_TYPE_ARR);
-  ASSERT_EQ(rcm_length(var_get_arr(p.v)), 3);
-  EXPECT_EQ(var_as_i64(p.at("[0]"), nullptr), 7);
+  ASSERT_EQ(p.integers(), (Integers{7, 1, 8}));
   // The minus sign goes with the dropped zero; had it been kept, the type would be I32, as for -3
   // in Numbers.
   EXPECT_EQ(var_get_type(p.at("[1]")), QV_TYPE_U32);  // "-0" consumed, then 1
-  EXPECT_EQ(var_as_i64(p.at("[1]"), nullptr), 1);
-  EXPECT_EQ(var_as_i64(p.at("[2]"), nullptr), 8);
 }
 
 TEST(QvJson, LiteralsAndNesting) {
@@ -130,32 +140,38 @@
 }
 
 TEST(QvJson, ErrorsAndTheirPositions) {
+  struct Failure {
+    int code;
+    const char* message;
+  };
+  const Failure bad_token = {-508, "Unexpected token"};
+  const Failure bad_syntax = {-507, "Syntax error"};
   struct Case {
     const char* text;
-    int code;
+    Failure failure;
     int position;  // where the cursor stops
   };
-  // Code -508 leaves the cursor on the first character of the refused token: in {"a" 1} offset 5
-  // is the 1. Code -507 leaves it where reading gave out: just past the q of the unknown escape,
+  // bad_token leaves the cursor on the first character of the refused token: in {"a" 1} offset 5
+  // is the 1. bad_syntax leaves it where reading gave out: just past the q of the unknown escape,
   // or at the end of the text when a quote is missing.
   const Case cases[] = {
-      {"{\"a\" 1}", -508, 5},  // no ':' after the key
-      {"[tru", -508, 1},       // literal cut at the end
-      {"[nul]", -508, 1},
-      {"{\"a\":fals", -508, 5},
-      {"[\"abc", -507, 5},          // no closing quote
-      {"[\"a\\q\"]", -507, 5},      // unknown escape
-      {"[\"\\ud800x\"]", -507, 8},  // lone high surrogate
-      {"{unquoted", -507, 9},       // key without ':'
-      {"nul", -508, 0},
-      {"t", -508, 0},
-      {"[1, fals", -508, 4},
-      {"[1, \r 2]", -507, 8},  // a lone carriage return is no blank: it opens an object
+      {"{\"a\" 1}", bad_token, 5},  // no ':' after the key
+      {"[tru", bad_token, 1},       // literal cut at the end
+      {"[nul]", bad_token, 1},
+      {"{\"a\":fals", bad_token, 5},
+      {"[\"abc", bad_syntax, 5},          // no closing quote
+      {"[\"a\\q\"]", bad_syntax, 5},      // unknown escape
+      {"[\"\\ud800x\"]", bad_syntax, 8},  // lone high surrogate
+      {"{unquoted", bad_syntax, 9},       // key without ':'
+      {"nul", bad_token, 0},
+      {"t", bad_token, 0},
+      {"[1, fals", bad_token, 4},
+      {"[1, \r 2]", bad_syntax, 8},  // a lone carriage return is no blank: it opens an object
   };
   for (const Case& c : cases) {
     qv_var_t r = QV_TRUE;
     const char* cursor = c.text;
-    EXPECT_EQ(var_read_json_str(&r, &cursor, c.text + std::strlen(c.text)), c.code) << c.text;
+    EXPECT_EQ(var_read_json_str(&r, &cursor, c.text + std::strlen(c.text)), c.failure.code) << c.text;
     EXPECT_EQ(cursor - c.text, c.position) << c.text;
     EXPECT_EQ(r, QV_NULL) << c.text;
     Parsed p(c.text);
@@ -163,8 +179,8 @@
     // must be neither object nor array even when the text had opened one.
     const qv_error_block* e = var_get_error(p.v);
     ASSERT_NE(e, nullptr) << c.text;
-    EXPECT_EQ(e->code, c.code);
-    EXPECT_STREQ(e->message, c.code == -508 ? "Unexpected token" : "Syntax error");
+    EXPECT_EQ(e->code, c.failure.code);
+    EXPECT_STREQ(e->message, c.failure.message);
     EXPECT_NE(var_get_type(p.v), QV_TYPE_OBJ);
     EXPECT_NE(var_get_type(p.v), QV_TYPE_ARR);
   }
@@ -174,43 +190,37 @@
   const char text[] = "[1, 2, 3]garbage";
   Parsed p(std::string(text, 9));
   ASSERT_EQ(var_get_type(p.v), QV_TYPE_ARR);
-  EXPECT_EQ(rcm_length(var_get_arr(p.v)), 3);
-  // A length of -1 reads up to the terminating zero. No Parsed owns this value, so it is released
-  // by hand.
-  qv_var_t v = var_parse_json("[1, 2]", -1);
-  EXPECT_EQ(rcm_length(var_get_arr(v)), 2);
-  var_release(&v);
+  EXPECT_EQ(p.integers(), (Integers{1, 2, 3}));
+  // A length of -1 reads up to the terminating zero.
+  Parsed whole("[1, 2]", -1);
+  ASSERT_EQ(var_get_type(whole.v), QV_TYPE_ARR);
+  EXPECT_EQ(whole.integers(), (Integers{1, 2}));
 }
 
 // The top-view image loader's default grid descriptions: landscape (640 x 480) and portrait.
 TEST(QvJson, TopViewDefaultGrid) {
+  const char* const paths[5] = {"grids.Default.x[0]", "grids.Default.x[1]", "grids.Default.y[0]",
+                                "grids.Default.y[1]", "grids.Default.axis"};
   struct Case {
-    const char* format;
-    int width, height;
-    int y0, y1, axis;
+    const char* text;
+    int64_t values[5];  // what the paths hold, in their order
   };
   const Case cases[] = {
-      {"{\"grids\":{\"Default\":{\"x\":[0,%d],\"y\":[0,%d],\"axis\":1}}}", 640, 480, 0, 480, 1},
-      {"{\"grids\":{\"Default\":{\"x\":[0,%d],\"y\":[%d,0],\"axis\":0}}}", 480, 640, 640, 0, 0},
+      {R"({"grids":{"Default":{"x":[0,640],"y":[0,480],"axis":1}}})", {0, 640, 0, 480, 1}},
+      {R"({"grids":{"Default":{"x":[0,480],"y":[640,0],"axis":0}}})", {0, 480, 640, 0, 0}},
   };
   for (const Case& c : cases) {
-    // The filled-in text is 56 characters long; snprintf cuts anything beyond 127, so a much
-    // longer format needs a larger buffer.
-    char text[128];
-    std::snprintf(text, sizeof text, c.format, c.width, c.height);
-    Parsed p(text);
-    ASSERT_EQ(var_get_type(p.v), QV_TYPE_OBJ) << text;
+    Parsed p(c.text);
+    ASSERT_EQ(var_get_type(p.v), QV_TYPE_OBJ) << c.text;
     // An index also works on an object and picks the member by position: [0] is Default here.
     qv_var_t* grid = var_at_rawpath(&p.v, "grids[0]", -1);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(var_get_type(*grid), QV_TYPE_OBJ);
-    for (const char* path : {"grids.Default.x[0]", "grids.Default.x[1]", "grids.Default.y[0]",
-                             "grids.Default.y[1]", "grids.Default.axis"})
-      EXPECT_EQ(var_get_type(p.at(path)), QV_TYPE_U32) << text << " " << path;
-    EXPECT_EQ(var_as_i64(p.at("grids.Default.x[1]"), nullptr), c.width);
-    EXPECT_EQ(var_as_i64(p.at("grids.Default.y[0]"), nullptr), c.y0);
-    EXPECT_EQ(var_as_i64(p.at("grids.Default.y[1]"), nullptr), c.y1);
-    EXPECT_EQ(var_as_i64(p.at("grids.Default.axis"), nullptr), c.axis);
+    for (int i = 0; i < 5; ++i) {
+      const qv_var_t value = p.at(paths[i]);
+      EXPECT_EQ(var_get_type(value), QV_TYPE_U32) << c.text << " " << paths[i];
+      EXPECT_EQ(var_as_i64(value, nullptr), c.values[i]) << c.text << " " << paths[i];
+    }
   }
 }
 
@@ -222,9 +232,7 @@
                            "[1,/* c\n */2]", "[1, / 2]", "[1,2] /* open", "[1,2]//", "[/**/1 ,\n 2 ]"}) {
     Parsed p(text);
     ASSERT_EQ(var_get_type(p.v), QV_TYPE_ARR) << text;
-    ASSERT_EQ(rcm_length(var_get_arr(p.v)), 2) << text;
-    EXPECT_EQ(var_as_i64(p.at("[0]"), nullptr), 1) << text;
-    EXPECT_EQ(var_as_i64(p.at("[1]"), nullptr), 2) << text;
+    EXPECT_EQ(p.integers(), (Integers{1, 2})) << text;
   }
 }
 
@@ -240,7 +248,7 @@
   // The first array survives as the result; the second is refused, not appended, so the length
   // stays 1.
   ASSERT_EQ(var_get_type(p.v), QV_TYPE_ARR);
-  EXPECT_EQ(rcm_length(var_get_arr(p.v)), 1);
+  EXPECT_EQ(p.integers(), (Integers{1}));
 }
 
 }  // namespace
